The multipart tests leave part of what readFilePart promises unchecked. The test sink's finish() always succeeds and is not recorded, so a missing, repeated or failing finish goes unnoticed. The size cap is only imitated by a prepared error text, and the version that takes a Request and a cap is not exercised. The case called "cut inside the file" really cuts inside a part header. Please cover the cap, the sink's whole life including failures partway and at the end, the name it is given, and truly cut files. Existing checks must stay.

The header makes promises about both ends of readFilePart. At the sink end, finish() is called once the part has ended, and a sink that cannot be made, written or finished gives sinkFailed. At the reader end, a body over the cap gives badForm. The tests pin some of this down, but the test doubles are too simple to see the rest.

The clearest gap is StringSink::finish, which ignores its argument and returns true. Nothing counts the call. If readFilePart stopped calling finish(), called it twice, or ignored a false result, every test would still pass. For a sink that writes a real file this matters, because finish() is where the file is closed, and a late write error may only surface there.

The second gap is the cap. PieceReader::setLimit does nothing, and its comment says that the oversized cases play the cap through endError_. Those cases show how readFilePart treats the reader's error text, but they do not show that a cap is passed to the reader at all. The version that takes a Request and a cap is the one whose job is to do that, so it deserves a test of its own.

The third gap is in the table of bad forms. The case "cut inside the file" keeps good.find("data") + 2 bytes. A multipart form says "form-data" in its part headers, ahead of any content, so find stops there and the body ends in "form-da". The case still expects "cut off", and that is a sound expectation, but no file has begun at that point. The content is the last "data" in the form, so rfind is the right search. I keep the old cut under an honest name and let the file case use rfind.

For the reader, I make PieceReader honour its limit in the way BodyReader describes it. If limit_ is below data_.size(), the bytes up to the limit still arrive, and the call after them returns 0 with "http: request body too large". The initial limit is UINT64_MAX, so a reader whose limit is not set behaves as it does today and still reports endError_ at its end.

Ten bytes in pieces of four show the difference. Today a limit of 6 is ignored: the reads give 4, 4 and 2, then 0 with an empty error. With the limit honoured they give 4 and 2, then 0 with the too-large text. A limit of exactly 10 is not below the size, so the reads stay 4, 4 and 2 with a normal end. That boundary is the one worth testing, since an off-by-one would refuse a body that just fits.

For the sink, the record has to live outside the sink, because readFilePart owns the sink and releases it before the test can look. I therefore collect bytes, finishes, writes after finish() and the number of living sinks in a SinkLog. Result derives from it, so existing checks on r.bytes read the same way as before. The living count matters because the header leaves removal of a partial file to the caller, and an open file can stand in the way of that, on Windows in particular.

The failWrites flag can only refuse from the first write. I replace it with the number of bytes the sink has room for, plus an optional text for finish(). Take a room of 2 and writes of "da" and "ta". The first fits exactly and is kept, while the second finds no room and fails with "disk full", leaving "da". The present flag would refuse "da" already, so it cannot represent a disk that fills up midway. A room of 0 gives the old behaviour for any write that carries data.

I considered separate sink classes for each failure, but they would each repeat the recording. One class with two settings keeps the record in one place. Likewise, parse() and the new helper for the Request version share one factory, which also stores the name it receives. The header says that this name is the one the form gave, unchanged, so the table of file names can compare it with the expected value directly.

Some facts should hold whatever the outcome: at most one sink is made, none is alive on return, finish() is not called more often than sinks are made, and no write follows it. I put these in expectOrderlySink and call it from the tables as well as from the new tests. The checks on successful forms additionally require exactly one finish, including the empty file, where it is easy to forget.

The cut test keeps every length from one byte of content up to the start of the closing boundary. A sink must have been made by then, because the part's headers are complete, but finish() must not be called, because the part has not ended. This stops a truncated upload from being closed as though it were whole. I use the plain content "data" here, since near-boundary bytes at the end of a cut body would raise questions that the header does not answer.

The cap test accepts a cap equal to the body size and then tries every smaller cap from 1. Each must give badForm with some reason. Up to the closing boundary there must be no finish, and beyond it a finish is allowed, but then the bytes must be complete. I do not demand one there, because the overall result is still a refusal. The exact too-large text is required at two caps, one inside the file and one a single byte short, which match the situations the table already imitates.

The write-failure sweep gives the sink every room from 0 to one byte less than the content. The total does not fit, so some write must fail however readFilePart groups its writes. The test therefore asks only that the kept bytes are a prefix of the content, not how many there are. That avoids tying it to a buffer size that the header does not promise.

For a failing finish() I expect sinkFailed, the complete content and one finish, with empty, short and near-boundary content. I look for the sink's text inside the error rather than compare it exactly, because the header only says that error gives the reason. These expectations follow from the header, though I have to run them against the parser to confirm that it keeps all of its promises.

@@ -1,9 +1,10 @@
 /*
  * Checks readFilePart, which pulls one uploaded file out of a multipart form that is read in
- * pieces. Apart from one direct call, the tests go through parse(), which feeds a body held in
- * memory through PieceReader, collects the chosen part's bytes in a StringSink and returns
- * outcome, file name, bytes and error in one Result. Small pieces make boundaries and headers
- * straddle reads. The failure tests tell a bad form apart from a sink that can't take the data.
+ * pieces. Apart from one direct call, the tests go through parse() or, where the cap matters,
+ * parseRequest(). Both feed a body held in memory through PieceReader, collect the chosen part's
+ * bytes in a StringSink and return outcome, file name, bytes, error and a record of the sink's
+ * life in one Result. Small pieces make boundaries and headers straddle reads. The failure tests
+ * tell a bad form apart from a sink that can't take or finish the data.
  */
 #include "http/multipart.hpp"
 
@@ -25,71 +26,126 @@
   std::size_t read(char* out, std::size_t size, std::string& error) override {
     // The smallest of the caller's buffer, the piece size and what is left: ten bytes in pieces of
     // four arrive as 4, 4 and 2, and the next call gives 0.
-    std::size_t n = std::min({size, piece_, data_.size() - at_});
+    // A cap below the body's size ends it early: the bytes up to the cap still arrive.
+    const bool capped = limit_ < data_.size();
+    const std::size_t end = capped ? static_cast<std::size_t>(limit_) : data_.size();
+    std::size_t n = std::min({size, piece_, end - std::min(at_, end)});
     if (n == 0) {
       // A return of 0 with an empty error is the normal end of the body; with a text it stands for
       // a lost connection or an exceeded cap.
-      error = endError_;
+      error = capped ? "http: request body too large" : endError_;
       return 0;
     }
     std::copy_n(data_.data() + at_, n, out);
     at_ += n;
     return n;
   }
-  // Ignored: the cases for an oversized body play the cap through endError_ instead.
-  void setLimit(std::uint64_t) override {}
+  // Only parseRequest() leads here; the cases run by parse() play the cap through endError_.
+  void setLimit(std::uint64_t limit) override { limit_ = limit; }
 
  private:
   std::string data_;
   std::size_t piece_;
   std::string endError_;
   std::size_t at_ = 0;
+  std::uint64_t limit_ = UINT64_MAX;
+};
+
+// What a sink lived through, kept outside it so that it can be read once the sink is gone.
+struct SinkLog {
+  std::string bytes;
+  int alive = 0;
+  int finishes = 0;
+  // Writes after finish(), when a real sink has closed its file.
+  int lateWrites = 0;
+};
+
+// How a sink goes wrong; by default it doesn't.
+struct SinkFaults {
+  // The bytes it has room for; a write that goes beyond them fails whole with "disk full".
+  std::size_t room = std::string::npos;
+  // A text here makes finish() fail with it.
+  std::string finishError = {};
 };
 
 class StringSink : public FileSink {
  public:
-  explicit StringSink(std::string& out, bool failWrites = false)
-      : out_(out), failWrites_(failWrites) {}
+  StringSink(SinkLog& log, SinkFaults faults) : log_(log), faults_(std::move(faults)) {
+    ++log_.alive;
+  }
+  ~StringSink() override { --log_.alive; }
   bool write(const char* data, std::size_t size, std::string& error) override {
-    if (failWrites_) {
+    if (log_.finishes > 0) ++log_.lateWrites;
+    if (size > faults_.room - log_.bytes.size()) {
       error = "disk full";
       return false;
     }
-    out_.append(data, size);
+    log_.bytes.append(data, size);
     return true;
   }
-  bool finish(std::string&) override { return true; }
+  bool finish(std::string& error) override {
+    ++log_.finishes;
+    if (faults_.finishError.empty()) return true;
+    error = faults_.finishError;
+    return false;
+  }
 
  private:
-  // Not owned: the string must outlive the sink.
-  std::string& out_;
-  bool failWrites_;
-};
-
-struct Result {
+  // Not owned: the log must outlive the sink.
+  SinkLog& log_;
+  SinkFaults faults_;
+};
+
+struct Result : SinkLog {
   FormOutcome outcome;
   std::string fileName;
-  std::string bytes;
   std::string error;
   // Counts calls of the sink factory, so a test can tell that a second matching part opened no
   // second sink.
   int sinksMade = 0;
-};
+  // The file name the factory was given.
+  std::string sinkName;
+};
+
+FileSinkFactory sinkInto(Result& result, const SinkFaults& faults) {
+  return [&result, faults](const std::string& name, std::string&) {
+    ++result.sinksMade;
+    result.sinkName = name;
+    return std::make_unique<StringSink>(result, faults);
+  };
+}
 
 Result parse(const std::string& contentType, const std::string& body, std::size_t piece,
-             bool failWrites = false, std::string endError = {}) {
+             const SinkFaults& faults = {}, std::string endError = {}) {
   Result result;
   PieceReader reader(body, piece, std::move(endError));
   // The sink appends straight to result.bytes, so a failed parse still returns whatever had been
   // written by then.
-  result.outcome = readFilePart(
-      contentType, reader, "file",
-      [&](const std::string&, std::string&) {
-        ++result.sinksMade;
-        return std::make_unique<StringSink>(result.bytes, failWrites);
-      },
-      result.fileName, result.error);
+  result.outcome = readFilePart(contentType, reader, "file", sinkInto(result, faults),
+                                result.fileName, result.error);
   return result;
+}
+
+// The same by way of a Request, as a route calls it, with the cap enforced by the reader.
+Result parseRequest(const std::string& contentType, const std::string& body, std::size_t piece,
+                    std::uint64_t cap) {
+  Result result;
+  PieceReader reader(body, piece);
+  Request request;
+  request.headers.set("Content-Type", contentType);
+  request.body = &reader;
+  result.outcome = readFilePart(request, cap, "file", sinkInto(result, {}), result.fileName,
+                                result.error);
+  return result;
+}
+
+// Holds whatever the outcome: at most one sink is made, it is gone on return, so that the caller
+// can remove its file, and it is finished at most once with no write after that.
+void expectOrderlySink(const Result& r, const std::string& what) {
+  EXPECT_LE(r.sinksMade, 1) << what;
+  EXPECT_EQ(r.alive, 0) << what;
+  EXPECT_LE(r.finishes, r.sinksMade) << what;
+  EXPECT_EQ(r.lateWrites, 0) << what;
 }
 
 const std::string kType = "multipart/form-data; boundary=XyZzy";
@@ -126,6 +182,8 @@
     Result r = parse(kType, body, piece);
     ASSERT_EQ(r.outcome, FormOutcome::ok) << "piece " << piece << ": " << r.error;
     EXPECT_EQ(r.bytes, kTrickyContent) << "piece " << piece;
+    EXPECT_EQ(r.finishes, 1) << "piece " << piece;
+    expectOrderlySink(r, "piece " + std::to_string(piece));
     EXPECT_EQ(r.fileName, "\xE0\xA6\xA6\xE0\xA6\xB2\xE0\xA6\xBF\xE0\xA6\xB2.pdf");
   }
 }
@@ -188,6 +246,9 @@
     EXPECT_EQ(r.fileName, c.fileName) << c.what;
     EXPECT_EQ(r.bytes, c.bytes) << c.what;
     EXPECT_EQ(r.sinksMade, 1) << c.what;
+    EXPECT_EQ(r.sinkName, c.fileName) << c.what;
+    EXPECT_EQ(r.finishes, 1) << c.what;
+    expectOrderlySink(r, c.what);
   }
 }
 
@@ -210,7 +271,9 @@
       {"no boundary", "multipart/form-data", good, "no multipart boundary"},
       {"boundary over 70 characters", "multipart/form-data; boundary=" + std::string(71, 'b'), good,
        "longer than 70"},
-      {"cut inside the file", kType, good.substr(0, good.find("data") + 2), "cut off"},
+      // The first "data" of the form is the one in "form-data"; the file content is the last.
+      {"cut inside a part header", kType, good.substr(0, good.find("data") + 2), "cut off"},
+      {"cut inside the file", kType, good.substr(0, good.rfind("data") + 2), "cut off"},
       {"cut after the file, before the closing boundary", kType,
        good.substr(0, good.find("--XyZzy--")), "cut off"},
       {"no boundary line at all", kType, "just some text", "cut off"},
@@ -233,7 +296,8 @@
        "part headers too large"},
   };
   for (const Case& c : cases) {
-    Result r = parse(c.contentType, c.body, 7, false, c.endError);
+    Result r = parse(c.contentType, c.body, 7, {}, c.endError);
+    expectOrderlySink(r, c.what);
     // Even a complete form is refused if the reader fails in the epilogue, so readFilePart has to
     // read past the closing boundary before it may answer ok.
     EXPECT_EQ(r.outcome, FormOutcome::badForm) << c.what;
@@ -241,8 +305,77 @@
   }
 }
 
+// From one byte of content up to the closing boundary the sink exists, but its part hasn't ended:
+// finishing it would pass a truncated file off as a whole one.
+TEST(Multipart, CutFileIsNotFinished) {
+  const std::string body = formWith("data");
+  const std::size_t closing = body.find("--XyZzy--");
+  for (std::size_t kept = body.rfind("data") + 1; kept <= closing; ++kept) {
+    Result r = parse(kType, body.substr(0, kept), 7);
+    const std::string what = "kept " + std::to_string(kept);
+    EXPECT_EQ(r.outcome, FormOutcome::badForm) << what;
+    EXPECT_NE(r.error.find("cut off"), std::string::npos) << what << ": " << r.error;
+    EXPECT_EQ(r.sinksMade, 1) << what;
+    EXPECT_EQ(r.finishes, 0) << what;
+    expectOrderlySink(r, what);
+  }
+}
+
+TEST(Multipart, CapCountsTheWholeBody) {
+  const std::string body = formWith("data");
+  Result whole = parseRequest(kType, body, 16, body.size());
+  ASSERT_EQ(whole.outcome, FormOutcome::ok) << whole.error;
+  EXPECT_EQ(whole.bytes, "data");
+  EXPECT_EQ(whole.sinkName, whole.fileName);
+  EXPECT_EQ(whole.finishes, 1);
+  expectOrderlySink(whole, "cap equal to the body");
+
+  const std::size_t closing = body.find("--XyZzy--");
+  for (std::size_t cap = 1; cap < body.size(); ++cap) {
+    Result r = parseRequest(kType, body, 16, cap);
+    const std::string what = "cap " + std::to_string(cap);
+    EXPECT_EQ(r.outcome, FormOutcome::badForm) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    // Past the closing boundary the sink may have been finished, but then with the whole file.
+    if (cap <= closing) EXPECT_EQ(r.finishes, 0) << what;
+    if (r.finishes > 0) EXPECT_EQ(r.bytes, "data") << what;
+    expectOrderlySink(r, what);
+  }
+  // Inside the file, and one byte short of the whole body.
+  for (std::size_t cap : {body.rfind("data") + 2, body.size() - 1}) {
+    Result r = parseRequest(kType, body, 16, cap);
+    EXPECT_NE(r.error.find("http: request body too large"), std::string::npos)
+        << "cap " << cap << ": " << r.error;
+  }
+}
+
+// However the content is divided into writes, one of them must fail, and what was taken before it
+// is the start of the file.
+TEST(Multipart, SinkThatFillsUpHoldsTheStartOfTheFile) {
+  for (std::size_t room = 0; room < kTrickyContent.size(); ++room) {
+    Result r = parse(kType, formWith(kTrickyContent), 4, SinkFaults{room});
+    const std::string what = "room " + std::to_string(room);
+    EXPECT_EQ(r.outcome, FormOutcome::sinkFailed) << what;
+    EXPECT_EQ(r.error, "disk full") << what;
+    EXPECT_EQ(r.bytes, kTrickyContent.substr(0, r.bytes.size())) << what;
+    EXPECT_EQ(r.finishes, 0) << what;
+    expectOrderlySink(r, what);
+  }
+}
+
+TEST(Multipart, FailedFinishIsASinkFailure) {
+  for (const std::string& content : {std::string(), std::string("data"), kTrickyContent}) {
+    Result r = parse(kType, formWith(content), 5, SinkFaults{std::string::npos, "cannot close"});
+    EXPECT_EQ(r.outcome, FormOutcome::sinkFailed) << content;
+    EXPECT_NE(r.error.find("cannot close"), std::string::npos) << content << ": " << r.error;
+    EXPECT_EQ(r.bytes, content);
+    EXPECT_EQ(r.finishes, 1) << content;
+    expectOrderlySink(r, content);
+  }
+}
+
 TEST(Multipart, SinkFailureIsReportedAsSuch) {
-  Result r = parse(kType, formWith("data"), 3, /*failWrites=*/true);
+  Result r = parse(kType, formWith("data"), 3, SinkFaults{/*room=*/0});
   EXPECT_EQ(r.outcome, FormOutcome::sinkFailed);
   EXPECT_EQ(r.error, "disk full");
 
